ComputeChart lets the caller choose a zodiac, a lot formula and a horizon for the sect, but the chart tests here only cast charts with the defaults. A sidereal chart that missed a planet or a lot, a day formula that also changed the sect, or a visible horizon that never reached the near-horizon warning would go unnoticed. Please cover these choices: both sidereal zodiacs over the golden instants, the day formula for all seven lots with the sect computed and chosen, and the sect and its warning around sunrise on either horizon. Existing checks must stay.

ComputeChart takes a fifth argument, a TChartVariants with three fields: Zodiac, LotFormula and SectHorizon. In SectFollowsTheSun the call passes only the instant, the latitude and the longitude, so it always uses the default variants: tropical, lots reversed by night, geometric horizon. The comment at the top of the file lists its subjects up to the sect override and refused input, and says nothing of variants. The other chart cases probably use the defaults too, so a fault in a non-default choice would pass here.

Each variant has a property that can be checked without copying the program's arithmetic. That matters, because a test that repeats a formula would repeat its mistakes as well. So I look for a relation between two charts, or for a moment where the two choices must give different answers, and I assert that.

For the zodiac, the documented rule is that AyanamsaDeg is subtracted from every tropical longitude. The Ascendant and all the planets must therefore turn back by that one angle. The lots must do the same. Fortune by day is the Ascendant plus the Moon minus the Sun, and with all three reduced by 24 degrees the sum falls by 24 once, because the Moon's and the Sun's shares cancel. The later lots also add one longitude and subtract another, so they behave alike, by night as by day. A lot built from a mixture of tropical and sidereal longitudes would break this relation.

I compare the differences through AngleDiff, because the subtraction can cross 0. A tropical Ascendant at 10 with an ayanamsa of 24 gives 346 in the sidereal chart, while the plain expected value is -14. AngleDiff folds that difference to zero, whereas a direct EXPECT_NEAR would report 360 degrees. A tolerance of 1e-9 degree leaves room for rounding only, since both charts are computed at the same instant from the same sky.

I do not assert the ayanamsa's numeric value. The relation holds for whatever angle the chart reports, and checking that angle against a reference belongs with the ayanamsa itself. The relation alone would still hold if the zodiac were ignored and the angle stayed at 0, so the test also requires a non-zero ayanamsa in each sidereal chart and exactly 0 in the tropical one. Using the golden instants spreads the check over many dates and places. The Sun's altitude and the sect must not move, because the zodiac only changes how longitudes are counted, not where the Sun stands.

For the lot formula, the useful comparison is a chart whose sect is chosen as Day. The Sydney moment at 21.0 hours is a night by the geometric horizon. With TLotFormula::Day its lots must equal those of the same birth cast with TSect::Day, while its own Sect stays Night. The test runs this with the sect computed, chosen as Night and chosen as Day. The middle case matters because an explicit Night must not bring the reversed formula back, and the last one shows that a day chart is left as it is.

I loop over kLots rather than comparing Fortune and Spirit alone. Those two merely trade places between day and night, whereas the other five are built on them and on the remaining planets, so one of them could keep the night's order while the first two look right. I also check FortuneSign and SpiritSign, since they are separate fields. One assertion confirms that the default chart of that moment does not take the day formula, as otherwise the comparison would prove nothing.

For the horizon, the existing table in SectFollowsTheSun is the natural home. It already pairs a moment with an expected sect and an expected NearHorizon, so it only needs to know which horizon the row uses. I put that field last with TSectHorizon::Geometric as its default. The rows for Tromso and the first one for Sydney then stay exactly as written and ask the same question as today, although the call now passes the variants explicitly.

The new rows need a Sun between the two horizons. The existing Sydney row has the Sun about 0.85 degree below the horizon, which is under the visible limit of -0.833 as well, so it is a night on either horizon and cannot tell them apart. The Sun climbs there by roughly 0.18 degree a minute. At 21.05 hours, three minutes later, I work its altitude out as about -0.30. With the present three-argument call that moment can only be a night; with the visible horizon in the row the same moment must be a day.

NearHorizon deserves its own moments, because its band of one degree is centred on the horizon in use. At 20.94 hours the altitude is about -1.51. That is more than a degree from 0 but only about 0.68 from -0.833, so the warning is off for the geometric horizon and on for the visible one. At 21.12 hours the altitude is about 0.47, and the answers swap: the warning is on for the geometric horizon, but off for the visible one, which lies about 1.30 degrees below the Sun. The sect agrees in both pairs, so these rows isolate the warning.

These moments keep a wide distance from every threshold. The closest is 0.30 degree, the gap between the Sun at 21.05 hours and the geometric horizon, which is well over a minute of the Sun's motion. Small differences in the time scales or in the Sun's position therefore cannot flip an expectation. I avoid a row right at -0.833, because it would test the accuracy of the ephemeris rather than the choice of horizon.

The rest is small. The new code names TChartVariants, kLots and kPlanets directly, so I include core/ReleaseSettings.h and core/Planets.h instead of relying on astro/Lots.h to bring them in. Designated initializers let each test name the one variant it changes, and they are available because TChartVariants already relies on C++20 for its defaulted comparison. The comment at the top of the file gains the variants so that its list of subjects stays true.

@@ -1,7 +1,8 @@
 // The chart: positions and the whole chart at the instants of the golden
 // table, the Ascendant at every latitude the program admits, the lots and
 // their sign positions (the worked example, wrap-around at 0/360), the sect in
-// polar day and night, the sect override and refused input.
+// polar day and night, the sect override, the chart's variants (the sidereal
+// zodiacs, the day formula always, the visible horizon) and refused input.
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,8 @@
 #include "astro/Lots.h"
 #include "astro/Positions.h"
 #include "core/DateTime.h"
+#include "core/Planets.h"
+#include "core/ReleaseSettings.h"
 #include "tests/astro/GoldenPositions.h"
 
 namespace {
@@ -69,6 +72,40 @@
     EXPECT_EQ(c.Sect, c.ComputedSect);
     // Only years after 2030 are flagged as dubious.
     EXPECT_EQ(c.DubiousYear, golden::YearOf(g) > 2030.0);
+  }
+}
+
+// A sidereal chart is the tropical one less its ayanamsa: the Ascendant, every planet and every lot
+// turn back by that one angle, while the Sun's altitude and the sect stay as they are.
+TEST(Positions, SiderealChartIsTheTropicalOneLessTheAyanamsa) {
+  for (const auto& g : golden::kPositions) {
+    SCOPED_TRACE(g.Name);
+    const TChartResult t = ComputeChart(g.JdUt1, g.LatitudeDeg, g.EastLongitudeDeg);
+    ASSERT_TRUE(t.Chart);
+    const TChart& tropical = *t.Chart;
+    EXPECT_EQ(tropical.AyanamsaDeg, 0.0);
+    for (TZodiac zodiac : {TZodiac::FaganBradley, TZodiac::Lahiri}) {
+      SCOPED_TRACE("zodiac " + std::to_string(ToItemIndex(zodiac)));
+      const TChartVariants variants{.Zodiac = zodiac};
+      const TChartResult s =
+          ComputeChart(g.JdUt1, g.LatitudeDeg, g.EastLongitudeDeg, TSect::Computed, variants);
+      ASSERT_TRUE(s.Chart);
+      const TChart& sidereal = *s.Chart;
+      EXPECT_TRUE(sidereal.Variants == variants);
+      // A zodiac that was ignored would leave the angle at 0 and pass every check below.
+      const double ayanamsa = sidereal.AyanamsaDeg;
+      EXPECT_NE(ayanamsa, 0.0);
+      EXPECT_NEAR(AngleDiff(sidereal.AscendantDeg, tropical.AscendantDeg - ayanamsa), 0.0, 1e-9);
+      for (TPlanet planet : kPlanets)
+        EXPECT_NEAR(AngleDiff(sidereal.PlanetDeg(planet), tropical.PlanetDeg(planet) - ayanamsa),
+                    0.0, 1e-9)
+            << PlanetName(planet);
+      for (TLot lot : kLots)
+        EXPECT_NEAR(AngleDiff(sidereal.LotDeg(lot), tropical.LotDeg(lot) - ayanamsa), 0.0, 1e-9)
+            << LotName(lot);
+      EXPECT_NEAR(sidereal.SunAltitudeDeg, tropical.SunAltitudeDeg, 1e-9);
+      EXPECT_EQ(sidereal.Sect, tropical.Sect);
+    }
   }
 }
 
@@ -194,15 +231,31 @@
     double jdUtc, latitude, longitude;
     TSect sect;
     bool nearHorizon;
+    TSectHorizon horizon = TSectHorizon::Geometric;
   } cases[] = {
       {"Tromso, noon in the polar night", ClockJd(2023, 12, 15, 11.0), 69.65, 18.96, TSect::Night,
        false},
       {"Tromso, midnight sun", ClockJd(2023, 6, 21, 22.75), 69.65, 18.96, TSect::Day, false},
       {"Sydney, Sun 0.85 below the horizon", ClockJd(2024, 6, 20, 21.0), -33.87, 151.21,
        TSect::Night, true},
-  };
-  for (const auto& c : cases) {
-    const TChartResult r = ComputeChart(c.jdUtc, c.latitude, c.longitude);
+      // Between the two horizons the sect differs; a little further out only the warning does.
+      {"Sydney, 0.30 below, geometric", ClockJd(2024, 6, 20, 21.05), -33.87, 151.21, TSect::Night,
+       true},
+      {"Sydney, 0.30 below, visible", ClockJd(2024, 6, 20, 21.05), -33.87, 151.21, TSect::Day, true,
+       TSectHorizon::Visible},
+      {"Sydney, 1.51 below, geometric", ClockJd(2024, 6, 20, 20.94), -33.87, 151.21, TSect::Night,
+       false},
+      {"Sydney, 1.51 below, visible", ClockJd(2024, 6, 20, 20.94), -33.87, 151.21, TSect::Night,
+       true, TSectHorizon::Visible},
+      {"Sydney, 0.47 above, geometric", ClockJd(2024, 6, 20, 21.12), -33.87, 151.21, TSect::Day,
+       true},
+      {"Sydney, 0.47 above, visible", ClockJd(2024, 6, 20, 21.12), -33.87, 151.21, TSect::Day,
+       false, TSectHorizon::Visible},
+  };
+  for (const auto& c : cases) {
+    const TChartVariants variants{.SectHorizon = c.horizon};
+    const TChartResult r =
+        ComputeChart(c.jdUtc, c.latitude, c.longitude, TSect::Computed, variants);
     ASSERT_TRUE(r.Chart) << c.name;
     EXPECT_EQ(r.Chart->ComputedSect, c.sect) << c.name << ", altitude " << r.Chart->SunAltitudeDeg;
     EXPECT_EQ(r.Chart->Sect, c.sect) << c.name;
@@ -225,6 +278,33 @@
   EXPECT_EQ(overridden.SpiritNearBoundary, NearSignBoundary(computed.FortuneDeg));
 }
 
+// With the day formula always, a night chart stays a night chart but has the lots of a day chart,
+// whether its sect is computed or chosen; a day chart keeps its lots.
+TEST(Chart, DayFormulaDecidesTheLotsAndLeavesTheSect) {
+  const double jd = ClockJd(2024, 6, 20, 21.0);
+  const TChartVariants dayFormula{.LotFormula = TLotFormula::Day};
+  const TChart day = *ComputeChart(jd, -33.87, 151.21, TSect::Day).Chart;
+  EXPECT_FALSE(ComputeChart(jd, -33.87, 151.21).Chart->LotsByDay());
+  const struct {
+    const char* name;
+    TSect chosen, sect;
+  } cases[] = {
+      {"computed night", TSect::Computed, TSect::Night},
+      {"chosen night", TSect::Night, TSect::Night},
+      {"chosen day", TSect::Day, TSect::Day},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TChartResult r = ComputeChart(jd, -33.87, 151.21, c.chosen, dayFormula);
+    ASSERT_TRUE(r.Chart);
+    EXPECT_EQ(r.Chart->Sect, c.sect);
+    EXPECT_TRUE(r.Chart->LotsByDay());
+    for (TLot lot : kLots) EXPECT_DOUBLE_EQ(r.Chart->LotDeg(lot), day.LotDeg(lot)) << LotName(lot);
+    EXPECT_EQ(r.Chart->FortuneSign, day.FortuneSign);
+    EXPECT_EQ(r.Chart->SpiritSign, day.SpiritSign);
+  }
+}
+
 TEST(Chart, RefusedInput) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double jd = ClockJd(2000, 1, 1, 12.0);
